Start-up file names do not accept the forms users normally write. An rc file is always looked up below the KOR directory, so `-r /home/u/korrc` fails even when that file exists, and `rcFile ~/korrc` fails too. A `KORDIR` or script name that still starts with `~/` is taken literally.

Please make a leading `~/` mean the home directory in `KORDIR`, the rc file name and the script name, and open an rc file with an absolute name exactly where it says. Other names should keep their present meaning, and failure reports should still show the name as given.

The rc branch of `open_next_input` passes the option's text straight to `kor_open`, which is declared as opening "<KOR directory>/<name>". That suits a plain name such as `startup`, but the prefix also goes in front of a name that already says where the file is. There is no way to name an rc file that lives outside the KOR directory, short of climbing out of it with `..`.

With `HOME` set to `/home/u` and `KORDIR` unset, the KOR directory is `/home/u/.KOR`. If the user types `-r ~/korrc`, the login shell expands it, the option holds `/home/u/korrc`, and the present code looks for `/home/u/.KOR//home/u/korrc`. If the same name comes from the options file as `rcFile ~/korrc`, no shell has touched it, and the lookup goes to `/home/u/.KOR/~/korrc`. Both normally end in `kor_error` with ENOENT, although the file the user means may well exist. After the change both open `/home/u/korrc`.

`KORDIR` has a related problem. `read_environment` copies the variable as it stands, so a value set by something other than a shell, say `~/kor`, becomes a relative path whose first component is a directory literally called `~`. With `HOME` at `/home/u` it should give `/home/u/kor`. The script branch also hands its name to `open` unchanged, so a script name passed by a launcher that does no expansion fails in the same way. The editor already documents `~/` as the home directory for its file commands, so giving the start-up names the same meaning makes the program consistent.

I want the `~/` rule in one place, so I add `starts_at_home` for the test and `expand_home` for the replacement. Only the two characters `~/` at the very start count. A bare `~`, a `~user/` prefix and a `~` later in the name stay ordinary characters, because looking up other users' home directories is a larger feature than this one needs. The `compare` call is safe for an empty or one-character name, since it compares whatever characters exist and then finds the lengths unequal.

`expand_home` takes the home directory as a parameter instead of asking `kernel()`. `read_environment` is called from the constructor, and asking `kernel()` for an object that is still being constructed is probably a recursive initialisation. Inside `read_environment`, `home_` has just been assigned on an earlier line, so it can be passed directly. By the time the input sources are opened the kernel exists, and `kernel().home()` is fine there.

The default directory fits the same rule: `~/.KOR` expanded with `home_` gives exactly what the present concatenation gives. With `HOME` at `/home/u` it is `/home/u/.KOR`, and with `HOME` unset or empty `home_` is `.` and the result is `./.KOR`. So `kordir_` needs a single expression for both cases, and a `KORDIR` without the prefix is still copied character for character.

The obvious alternative is to teach `kor_path` or `kor_open` about absolute and `~/` names. I reject that because those functions promise a path below the KOR directory, and other code depends on the promise: the options reader asks for `init/options`, and `kormkdir` builds directories from the same helper. An exception there would reach callers that have nothing to do with names typed by a user. The decision belongs where the start-up option is turned into a descriptor.

The rc and script branches are almost the same five lines: copy the name, open it, report a failure, reset the option, store the descriptor. Since both now need the expansion, I move those steps into `open_source`, with a flag saying whether a plain name belongs in the KOR directory. The order of steps is kept: the option is reset after the failure check, and the descriptor is stored in `inputFd` last. `kor_error` still receives the name as the user gave it, so a report for `~/korrc` shows `~/korrc` and not the expanded path. `open_source` takes the option by reference as a `std::optional`, so I include that header directly.

One edge case decides how the outside test is written. When `HOME` is unset, `~/korrc` expands to `./korrc`, which does not begin with a slash. If I looked only at the first character of the expanded path, that name would fall back into the KOR directory. I therefore test the original name with `starts_at_home`, and test separately for a leading `/`. Indexing position 0 of an empty `std::string` is defined and gives a null character, so an empty rc name still goes to `kor_open`.

Another detail is `errno`. The expanded path is a named local that lives until `open_source` returns, so no string is destroyed between a failing `open` and the moment `errno` is read for the report.

Two existing readings do change. An rc name such as `/startup`, which today finds `startup` in the KOR directory because a doubled slash is harmless, now means the file system root. A script inside a directory literally named `~` in the working directory is no longer reached as `~/x`, though `./~/x` still works. Both follow from the usual meaning of these names, and I accept them. Names opened outside the KOR directory also bypass `kor_open` and its documented limit of 254 characters, so the system's own path limit applies to them, as it already does to scripts.

Tests should pin the plain rc name first, which must still be found in the KOR directory. After that they should open an rc file by absolute name and by `~/` name, the latter with `HOME` set and with it unset, and a script by `~/` name. For `KORDIR`, setting `~/kor` and calling `read_environment` should make `kordir()` return the home directory followed by `/kor`, while `~` and `~x/kor` come back unchanged. A missing `~/` rc file should end the shell with ENOENT and name the file as it was written.

@@ -5,7 +5,9 @@
  * open_error_log build on. input_stage loops, editing lines and pushing them onto the parser's
  * queue under the parser lock, and ends with a null entry; TERM leaves through quit(Editor*).
  * account charges CPU time under the kernel lock and may call onPulse, and fatal compares the
- * calling thread with the roles to word its report before aborting.
+ * calling thread with the roles to word its report before aborting. A leading "~/" stands for the
+ * home directory in KORDIR and in the names of the rc file and the script; open_source applies it
+ * to the two files, and opens an rc file with an absolute name outside the KOR directory.
  */
 #include "kor/Kernel.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kor/Display.h"
 #include "kor/Editor.h"
@@ -35,6 +39,19 @@
 const char *env_or(const char *name, const char *fallback) {
   const char *value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// "~/" at the start of a name stands for the home directory, as in the editor's file commands. A
+// bare "~", a "~user/" prefix and a "~" further on are ordinary characters.
+bool starts_at_home(const std::string &name) { return name.compare(0, 2, "~/") == 0; }
+
+// The name with a leading "~/" resolved; any other name is returned as it is. The home directory
+// is a parameter because read_environment runs in the constructor, while the object that kernel()
+// returns is still being made.
+std::string expand_home(const std::string &name, const char *home) {
+  if (!starts_at_home(name)) return name;
+  // The slash comes from the name: "~/rc" with the home "/home/u" gives "/home/u/rc".
+  return home + name.substr(1);
 }
 
 std::string kor_path(const char *name) { return kernel().kordir() + std::string("/") + name; }
@@ -68,6 +85,27 @@
          make_dir(kor_path("term"), failedTag);
 }
 
+// Opens the start-up file named by `option` for reading, uses the option up and returns the
+// descriptor; a file that cannot be opened raises an error. With `inKorDir` a plain name is looked
+// up in the KOR directory, while "~/" and absolute names say themselves where the file is.
+int open_source(std::optional<std::string> &option, bool inKorDir) {
+  const std::string name = *option;
+  const std::string path = expand_home(name, kernel().home());
+  // The name is tested, not the path: with HOME unset "~/rc" becomes "./rc", which has no leading
+  // slash but still lies outside the KOR directory.
+  bool outside = starts_at_home(name) || name[0] == '/';
+  int fd;
+  if (inKorDir && !outside) {
+    fd = kor_open(name.c_str(), O_RDONLY);
+  } else {
+    fd = open(path.c_str(), O_RDONLY);
+  }
+  // The report shows the name as the user gave it.
+  if (fd < 0) kor_error(errno, "Kernel", __LINE__, name.c_str());
+  option.reset();
+  return fd;
+}
+
 } // namespace
 
 Kernel::Kernel() {
@@ -88,8 +126,9 @@
   home_ = env_or("HOME", ".");
   const char *dir = env_or("KORDIR", nullptr);
   // With KORDIR unset or empty the directory is .KOR under HOME, or under "." when HOME is also
-  // unset or empty.
-  kordir_ = dir ? std::string(dir) : std::string(home_) + "/.KOR";
+  // unset or empty. A KORDIR that no shell has expanded may still start with "~/", which is
+  // resolved here in the same way.
+  kordir_ = expand_home(dir ? dir : "~/.KOR", home_);
   // KORTERM wins over TERM; with both unset term_ stays null.
   term_ = env_or("KORTERM", env_or("TERM", nullptr));
   editor_ = env_or("VISUAL", env_or("EDITOR", "vi"));
@@ -270,17 +309,10 @@
   // Each source is used up by resetting its option, so successive calls step through rc file,
   // script, expression and standard input, then return false.
   if (ic.opts.rcFile) {
-    const std::string name = *ic.opts.rcFile;
-    int fd = kor_open(name.c_str(), O_RDONLY);
-    if (fd < 0) kor_error(errno, "Kernel", __LINE__, name.c_str());
-    ic.opts.rcFile.reset();
-    ic.inputFd = fd;
+    ic.inputFd = open_source(ic.opts.rcFile, true);
   } else if (ic.opts.script) {
-    const std::string name = *ic.opts.script;
-    int fd = open(name.c_str(), O_RDONLY);
-    if (fd < 0) kor_error(errno, "Kernel", __LINE__, name.c_str());
-    ic.opts.script.reset();
-    ic.inputFd = fd;
+    // A plain script name is relative to the working directory, not to the KOR directory.
+    ic.inputFd = open_source(ic.opts.script, false);
   } else if (ic.opts.expr) {
     ic.expression = *ic.opts.expr;
     ic.expressionPos = 0;
